The explosion should break the picture into pieces that fit together. Today neighbouring triangles cut their common side at different random points, so the corner of one lies somewhere along the side of the other. Rounding can then leave pinholes, through which the incoming picture shows before the burst has moved anything. Shards that touch should share their corners, across the picture's diagonal too, and should rest at the same positions at progress 0. The count stays at 128, with the same ranges for cuts, turns and speeds; a seeded run may give different pieces.

Split takes one triangle, draws three fractions with CutFraction, cuts each side at its fraction and recurses into the three corner triangles, while the middle one goes round the loop. Each call knows only its own three corners. A side that two triangles have in common is therefore cut twice, with two independent random numbers.

The comment in Split accepts this: neighbours may cut a shared side at different points, but these lie on one line, so the pieces still tile the picture. That is true for real numbers. In floats the cut point is rounded and lies slightly off the line, and the rasterizer snaps every vertex to its own sub-pixel grid as well. The neighbour's long side does not bend with the point. This is a classic T-junction, and a pixel centre that falls into the sliver belongs to neither triangle.

The defect matters most at the start. At progress 0 the shards are meant to be the whole outgoing picture, and the incoming one is already drawn beneath them, so a missed pixel shows the wrong picture. Once the shards fly apart there are real gaps, and nobody can tell the difference.

The diagonal shows the problem with plain numbers. Init calls Split once per half, and both halves have the side from top right to bottom left. Suppose both draws for that side have their low seven bits at 0, so that CutFraction gives (0 - 64) / 255 + 0.5, about 0.249. The first half measures from the top right corner and cuts at u of about 0.751. The second half measures from the bottom left corner and cuts at u of about 0.249. Even equal random numbers put the two cuts far apart.

The cure is to cut each side once and let both neighbours use the result. One way is to keep the recursion and remember the cuts in a table keyed by side. Split has no parameter for such a table, though, and the table would have to outlive one call, because the diagonal belongs to both halves. A member for it would also mean touching the class declaration for something that only matters during Init.

The subdivision has a simpler shape that makes a table unnecessary. If I number the corners by column and row, three levels of cutting give a lattice of 9 by 9 points over 8 by 8 cells, and each cell holds an upper left and a lower right triangle. At every level the sides are horizontal, vertical, or run from the top right to the bottom left of a cell. Each new point thus has exactly two known parents, found from its indices alone. A small class template in the anonymous namespace can hold these points, so SCut stays private to the transition.

Split keeps its signature but now treats p0, p1 and p2 as the top left, top right and bottom left corners of a whole rectangle. The fourth corner follows from the second and third. Init then needs one call instead of two, and the diagonal becomes an ordinary inner side. In the example above, the lattice point at column 4, row 4 is cut once, at u of about 0.249 and v of about 0.751, and all six shards around it receive these values.

The shapes do not become tamer. Each level still places three points on the sides of every triangle and forms the same four pieces, with the same range of fractions, so the tiling holds by the same argument as before. The count is 8 * 8 * 2 = 128, which matches the number Init reserves. The corner order within each triangle also keeps its winding.

Sharing the cut points is not quite enough. Each shard stores its vertices relative to its own centre, and the centre has to be added back when the shard is placed. Take a corner at x = 0.1 in a shard with its centre at 30. The stored value is near -29.9, where floats are spaced 2^-19 apart, although near 0.1 they are 2^-27 apart. A neighbour with its centre at -3 stores about 3.1, with a spacing of 2^-22. The two round the same corner differently, and it can come back with different last bits.

I therefore round the cut positions and the centres to multiples of 1/8192 of a view unit. The picture's corners lie about 500 units from the middle horizontally, so such a position needs at most 22 bits and a difference of two of them at most 23. A float has 24, so subtracting the centre and adding it back is exact. The corner at 0.1 becomes 819 / 8192, about 0.09998, and both shards recover exactly that. The shift is at most 1/16384 of a unit in a picture about 1000 units wide, far below a pixel, so I leave u and v alone.

The outer border needs care, because the picture at rest has to cover the view exactly and its four corners are not multiples of the step. When both parents have the same x or the same y, the cut takes that coordinate over unchanged, so the points on the border stay on it. The border values still survive the subtraction: near 500 and near 207 the float spacings are 2^-15 and 2^-16, and the distances to the centres fit 24 bits at those spacings.

The random sequence changes, and that should be said openly. Three levels in two halves mean 42 splits and 126 cut draws today. The lattice draws one number for each of its 81 points except the four corners, which makes 77. The cuts also come before all turns and speeds instead of being mixed with them, and the shards are stored row by row. After a given seed the pieces therefore differ, and so does the next number any later user of math::ShortRand gets. Test code that pins exact shard values for a seed would have to be checked; the ranges of turnY, turnX and depthSpeed keep their formulas.

A test can pin this without a device that draws. After Init and Fill at progress 0, it can group the transformed vertices by their texture coordinates. There should be 81 distinct pairs of u and v, and every vertex of one pair should have the same tx and ty by exact comparison. That relies on the rotation at angle 0 being an exact identity, which is probably so but worth confirming in the same test. The triangle areas should also add up to the picture's area within a small tolerance.

Three comments need to follow the code. The one at kShardDepth explains the count by turning one triangle into four per half, which no longer describes the procedure. The one in Split about neighbours cutting at different points goes away with the recursion. The one in Fill about progress 0 can now state that neighbours meet at identical corners, since that is what the snapped positions are for.

@@ -9,6 +9,7 @@
 #include "graphengine/viewtrans/threedkinds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/math/shortrand.h"
 #include "graphengine/graphengine/drawparamblocks.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Each level turns one triangle into four, so each half of the picture gives 4 * 4 * 4 = 64
-// shards, 128 in all, the number Init reserves.
+// Each level halves the cells of the cut lattice in both directions, so the picture gives 8 * 8
+// cells of two shards each, 128 in all, the number Init reserves.
 constexpr int32_t kShardDepth = 3;
+
+// Cut positions and shard centres are multiples of this many view units. The exploding picture
+// reaches about 500 units from its middle, so differences of such positions fit a float's 24 bits:
+// taking a centre off a vertex and adding it back gives the same vertex in every shard.
+constexpr float kPositionStep = 1.0f / 8192.0f;
 
 SVertex3D Vertex3D(float x, float y, float z, float u, float v) {
     SVertex3D r{};
@@ -42,6 +48,52 @@
 
 // (rand() AND 127 - 64) / 255 + 0.5: 0.249 to 0.747.
 float CutFraction() { return static_cast<float>((math::ShortRand() & 127) - 64) / 255.0f + 0.5f; }
+
+float SnapPosition(float v) { return std::round(v / kPositionStep) * kPositionStep; }
+
+// The corners of the shards: (cells + 1) x (cells + 1) points over a rectangle, each cut once, so
+// that all shards around a point get the same values. x counts columns from the left, y rows from
+// the top.
+template <class Cut>
+class CCutLattice {
+public:
+    CCutLattice(const Cut& topLeft, const Cut& topRight, const Cut& bottomLeft, int32_t depth)
+        : m_cells(1 << depth), m_points(static_cast<size_t>((m_cells + 1) * (m_cells + 1))) {
+        m_points[Index(0, 0)] = topLeft;
+        m_points[Index(m_cells, 0)] = topRight;
+        m_points[Index(0, m_cells)] = bottomLeft;
+        m_points[Index(m_cells, m_cells)] = Cut{topRight.x, bottomLeft.y, topRight.u, bottomLeft.v};
+        for (int32_t step = m_cells / 2; step > 0; step /= 2) CutLevel(step);
+    }
+
+    int32_t GetCells() const { return m_cells; }
+    const Cut& Get(int32_t x, int32_t y) const { return m_points[Index(x, y)]; }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * (m_cells + 1) + x); }
+
+    // Cuts every side of length 2 * step. A point between two columns lies on a horizontal side,
+    // one between two rows on a vertical side, and one between both on the diagonal of its cell,
+    // which runs from the bottom left to the top right.
+    void CutLevel(int32_t step) {
+        for (int32_t y = 0; y <= m_cells; y += step)
+            for (int32_t x = 0; x <= m_cells; x += step) {
+                const int32_t dx = (x / step) % 2 * step, dy = (y / step) % 2 * step;
+                if (dx != 0 || dy != 0) m_points[Index(x, y)] = Between(Get(x - dx, y + dy), Get(x + dx, y - dy));
+            }
+    }
+
+    // A coordinate that both ends share is taken over as it is, which keeps the border in place.
+    static Cut Between(const Cut& a, const Cut& b) {
+        const float f = CutFraction();
+        auto lerp = [f](float from, float to) { return from + (to - from) * f; };
+        return Cut{a.x == b.x ? a.x : SnapPosition(lerp(a.x, b.x)), a.y == b.y ? a.y : SnapPosition(lerp(a.y, b.y)),
+                   lerp(a.u, b.u), lerp(a.v, b.v)};
+    }
+
+    int32_t m_cells;
+    std::vector<Cut> m_points;
+};
 
 }  // namespace
 
@@ -165,8 +217,9 @@
     const float r = corner.x, o = corner.y;
     m_pictureDepth = corner.z;
     m_shards.reserve(128);
+    // The top left, top right and bottom left corners. One call cuts the whole picture, so the
+    // shards on both sides of its diagonal share their corners too.
     Split({r, o, 0, 0}, {-r, o, 1, 0}, {r, -o, 0, 1}, kShardDepth);
-    Split({-r, o, 1, 0}, {-r, -o, 1, 1}, {r, -o, 0, 1}, kShardDepth);
     // The incoming picture's quad does not depend on the progress, so it is written once here and
     // Fill leaves it alone.
     if (!m_first.Create(engine, 4, false) || !WriteFullView(m_first)) return false;
@@ -174,35 +227,31 @@
 }
 
 void CDXTransitionPolyExplosion::Split(SCut p0, SCut p1, SCut p2, int32_t depth) {
-    auto lerp = [](SCut a, SCut b, float f) {
-        return SCut{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
+    // p0, p1 and p2 are the top left, top right and bottom left corners of the rectangle to cut.
+    const CCutLattice<SCut> lattice(p0, p1, p2, depth);
+    auto addShard = [this](const SCut& a, const SCut& b, const SCut& c) {
+        SShard s{};
+        // Vertices are stored relative to the centroid so that each shard spins about its own
+        // centre; the centroid is snapped so that adding it back restores the shared corners.
+        s.cx = SnapPosition((a.x + b.x + c.x) * 0.33333334f);
+        s.cy = SnapPosition((a.y + b.y + c.y) * 0.33333334f);
+        s.cz = 0.0f;
+        const SCut cuts[3] = {a, b, c};
+        for (int i = 0; i < 3; ++i)
+            s.vertex[i] = {cuts[i].x - s.cx, cuts[i].y - s.cy, 0.0f, 0, 0, 0, cuts[i].u, cuts[i].v};
+        s.turnY = (180 - math::ShortRand() % 360) * 4;
+        s.turnX = (180 - math::ShortRand() % 360) * 4;
+        s.depthSpeed = -(math::ShortRand() % 2000) - 1000;
+        m_shards.push_back(s);
     };
-    // Cuts each side at a random point and recurses into the three corner triangles; the middle
-    // one replaces p0, p1 and p2 and goes round the loop instead of taking a fourth call.
-    // Neighbours may cut a shared side at different points, but these lie on one line, so the
-    // pieces still tile the picture.
-    while (depth > 0) {
-        const float f1 = CutFraction();
-        const float f2 = CutFraction();
-        const float f3 = CutFraction();
-        const SCut p01 = lerp(p0, p1, f1), p12 = lerp(p1, p2, f2), p20 = lerp(p2, p0, f3);
-        Split(p0, p01, p20, depth - 1);
-        Split(p01, p1, p12, depth - 1);
-        Split(p12, p2, p20, depth - 1);
-        p0 = p01, p1 = p12, p2 = p20;
-        --depth;
-    }
-    SShard s{};
-    // Vertices are stored relative to the centroid so that each shard spins about its own centre.
-    s.cx = (p0.x + p1.x + p2.x) * 0.33333334f;
-    s.cy = (p0.y + p1.y + p2.y) * 0.33333334f;
-    s.cz = 0.0f;
-    const SCut cuts[3] = {p0, p1, p2};
-    for (int i = 0; i < 3; ++i) s.vertex[i] = {cuts[i].x - s.cx, cuts[i].y - s.cy, 0.0f, 0, 0, 0, cuts[i].u, cuts[i].v};
-    s.turnY = (180 - math::ShortRand() % 360) * 4;
-    s.turnX = (180 - math::ShortRand() % 360) * 4;
-    s.depthSpeed = -(math::ShortRand() % 2000) - 1000;
-    m_shards.push_back(s);
+    // Two shards for each cell, on either side of the diagonal that CutLevel cuts.
+    for (int32_t y = 0; y < lattice.GetCells(); ++y)
+        for (int32_t x = 0; x < lattice.GetCells(); ++x) {
+            const SCut& topRight = lattice.Get(x + 1, y);
+            const SCut& bottomLeft = lattice.Get(x, y + 1);
+            addShard(lattice.Get(x, y), topRight, bottomLeft);
+            addShard(topRight, lattice.Get(x + 1, y + 1), bottomLeft);
+        }
 }
 
 bool CDXTransitionPolyExplosion::Release() {
@@ -212,9 +261,9 @@
 }
 
 bool CDXTransitionPolyExplosion::Fill(float t) {
-    // Squaring makes the burst start slowly. At 0 the shards sit unturned in place and form the
-    // whole picture; at the slowest speed, -1000, a centre at depth 500 reaches the viewer when s
-    // = 0.5, at progress 0.71.
+    // Squaring makes the burst start slowly. At 0 the shards sit unturned in place, neighbours meet
+    // at identical corners, and together they form the whole picture; at the slowest speed, -1000,
+    // a centre at depth 500 reaches the viewer when s = 0.5, at progress 0.71.
     const float s = t * t;
     for (SShard& shard : m_shards) {
         math3d::SMatrix y, x, turn, m;
